A barrel whose motor was calibrated can keep the motor calibration label when it is really just spinning. If a plain spin is requested while the barrel is still in the calibration list, the state shown stays "motor calibration" for the whole spin. A stopped barrel also stays in the list as long as another barrel's calibration is pending, and a repeated calibration request lists its barrel twice. The label should follow what was last asked of each barrel. When a new sequence replaces an unfinished one, the old one's failure should be reported while its own request is still pending.

The calibration label rests on two things: the list m_calibratingBarrels and the barrel state the controller reports. The comment on checkCalibration says that a listed barrel which is spinning is relabelled as motor calibration, both in its own state and in the system state. The controller reports the same value, ZBS_SPIN, for a plain spin and for a calibration, so the list alone separates the two. If the list is wrong, the displayed state is wrong.

calMotor adds a barrel to the list once its key sequence is installed. In this file an entry leaves it only in checkCalibration, either because its index is outside the state's barrel list or because the barrel is seen not spinning while no calibration is pending. A request for another barrel function never touches the list. barrelKeySequence builds the keys, calls startSequence and returns true, whichever command it carries.

That is harmless for functions that take the barrel out of ZBS_SPIN, because the next state read no longer shows a spin and the entry goes. It is not harmless for ZCE_SET_SPIN with bOn set. Suppose m_calibratingBarrels holds barrel 1, its calibration sequence is over, and a plain spin of barrel 1 is requested. The next state read gives barrel 1 the value ZBS_SPIN, which is 2. Under the present code the entry is still there, so the barrel becomes ZBS_MOTOR_CAL, 12, and the system state becomes ZSS_MOTOR_CAL, 21. This repeats at every check until the barrel stops.

With the new code, the spin request takes barrel 1 out of the list as soon as its sequence is installed. The same state read then finds no entry for barrel 1, and the barrel keeps the value 2. The system state also stays as the controller reported it, unless another listed barrel really is spinning under calibration.

I put this in barrelKeySequence rather than in setSpinOn. The comment above the setters says that the command in the message chooses the keys, not the setter that was called. The same rule should decide what happens to the calibration label, otherwise the keys and the label could disagree for one message. Placing it after the validity checks also means that a refused request, for example one with a barrel index out of range, leaves the list alone.

I restrict it to the "on" request. For "off" the barrel should stop, and the state read already handles that: the barrel is seen not spinning and is dropped. Removing the entry early for "off" would only make a calibration that is still running look like a plain spin until the keys have taken effect. I leave the other functions alone for the same reason, since dropping the label there could be wrong if the function does not stop the motor.

There is a cost to removing the entry at installation. If a state poll runs between the installation and the key press, a barrel still calibrating is briefly shown as spinning, and if the sequence fails on the line, that label is not restored. I accept this. Waiting for the sequence to end would need handling in the slot that receives the runner's completion, which is outside this job, and the present error lasts for the whole spin.

The second weakness is the condition that keeps a stopped barrel listed. It compares m_pendingSequence with ZCE_CAL_MOTOR and never asks which barrel the pending calibration is for. Take m_calibratingBarrels as [0, 1], where barrel 0 has finished and barrel 1's sequence is still pending, with both barrels off. Today both entries stay. If barrel 0 then starts spinning for some other reason before that sequence ends, it is labelled as calibrating.

The request is already recorded in m_pendingRequest, and it carries nBarrel, so the answer is at hand. With the new condition the walk keeps barrel 1, because the pending request names it, and removes barrel 0, leaving [1]. A barrel whose calibration keys have not yet run is still kept, which is the purpose the existing comment states. If ZCE_CAL_MOTOR is pending but no request is recorded, I cannot rule out any barrel, so the old behaviour of keeping the entry applies; the null test also avoids dereferencing an empty pointer.

Once the barrel is read from the pending request, the order inside startSequence matters more. Today it overwrites m_pendingSequence and m_pendingRequest and only then calls setSequence. The runner's contract is that a sequence still installed is reported failed first, so the failure of the old sequence arrives when the pending fields already describe the new one. The receiving slot probably answers m_pendingRequest and clears the pending command, which would fail the wrong request and make checkCalibration forget a barrel that has just been listed.

Calling m_runner.abandon() before the two assignments solves this. It reports an installed sequence as failed and does nothing when none is installed, so the ordinary case does not change, and setSequence then has nothing left to report. The alternative, assigning the pending fields after setSequence, is worse: setSequence emits newSequence, and whoever reacts to that signal would see the old command. The worker holds back sequence requests while another sequence runs, so a replacement should be rare, but startSequence should not depend on that.

The third weakness is the unconditional append in calMotor. Two calibrations of barrel 1 give [1, 1]. When that barrel spins, the first entry visited relabels it, and the second then finds ZBS_MOTOR_CAL instead of ZBS_SPIN and logs "Barrel 1 not spinning" straight after saying that it spins. It is removed only if no calibration is pending. Checking contains before appending keeps one entry per barrel. The return value stays true, because the sequence was installed in both cases. The spin path uses removeAll, so it does not depend on the list being free of repeats.

The comments on startSequence, calMotor and checkCalibration describe the old rules and have to change with the code, and the one on the setters should say that the command also decides about the label. No signature changes, so the handler table and the call to checkCalibration from the worker need nothing. The small predicates fit in the anonymous namespace, since they need only a message and a barrel index.

A test should pin a few cases. A plain spin of a listed barrel must leave its state at ZBS_SPIN, while a refused spin request and a spin "off" must leave the list as it was. With calibration pending for barrel 1 and both barrels stopped, only barrel 1 must stay listed, and two calibration requests for one barrel must give a single entry. Finally, installing a second sequence over an unfinished one should report the first as failed while its own command and request are still pending, and should leave the second one pending afterwards.

@@ -14,6 +14,21 @@
 void logLine(const QString& text)
 {
     qDebug().noquote() << text;
+}
+
+// Whether the request asks for a plain spin of its barrel. The controller reports such a barrel
+// with the same state, ZBS_SPIN, as one whose motor it calibrates, so only the request tells the
+// two apart. "Off" does not count: a barrel that stops is recognised by its state.
+bool startsPlainSpin(const SHARED_ZEMLO_MESSAGE& pMesg)
+{
+    return pMesg->eCommand == ZCE_SET_SPIN && pMesg->bOn;
+}
+
+// Whether the pending calibration may still be about to start this barrel. It does so only for
+// the barrel its request names; without a request on record no barrel can be ruled out.
+bool mayCalibrate(const SHARED_ZEMLO_MESSAGE& pPending, int barrel)
+{
+    return pPending.isNull() || pPending->nBarrel == barrel;
 }
 
 } // namespace
@@ -33,10 +48,15 @@
 }
 
 // Records the command and the request as pending before handing the steps to the runner, so
-// checkCalibration can tell which multi-step request is in progress. A later call replaces both
-// the pending command and the pending request.
+// checkCalibration can tell which multi-step request is in progress and which barrel it is for.
+// A later call replaces both the pending command and the pending request. A sequence that is
+// still installed is abandoned before that: the runner reports it failed, and this report has to
+// find the command and the request it belongs to, not those of its successor.
 void ZemloThread::startSequence(const SHARED_ZEMLO_MESSAGE& pMesg, QVector<SHARED_ZEMLO_MESSAGE>& seq)
 {
+    // Does nothing when no sequence is installed.
+    m_runner.abandon();
+
     m_pendingSequence = pMesg->eCommand;
     m_pendingRequest = pMesg;
     m_runner.setSequence(seq, pMesg->eCommand);
@@ -54,6 +74,11 @@
         return false;
     QVector<SHARED_ZEMLO_MESSAGE> seq = ZemloKeySequences::barrelKeys(screen, pMesg->nBarrel, key);
     startSequence(pMesg, seq);
+    // From here on a spin of this barrel is the one asked for, not a calibration: left in the
+    // list, the barrel would be relabelled as motor calibration for as long as it spins. The
+    // other functions need nothing here, as checkCalibration drops a barrel that no longer spins.
+    if (startsPlainSpin(pMesg))
+        m_calibratingBarrels.removeAll(pMesg->nBarrel);
     return true;
 }
 
@@ -69,7 +94,8 @@
 }
 
 // The six setters all go through barrelKeySequence; the command carried in the message chooses the
-// keys, not which setter was called.
+// keys, not which setter was called. The command also decides whether the barrel stops counting as
+// under calibration, so the keys and the label cannot disagree.
 bool ZemloThread::setBarrelOn(SHARED_ZEMLO_MESSAGE pMesg)
 {
     return barrelKeySequence(pMesg);
@@ -101,7 +127,9 @@
 }
 
 // Only the "on" request is accepted. The barrel is added to m_calibratingBarrels only after its
-// key sequence was installed, and asking again adds the same barrel a second time.
+// key sequence was installed. Asking again installs the sequence again, but the barrel is listed
+// once: checkCalibration would take a second entry for a barrel that does not spin, since the
+// first one has already relabelled the state.
 bool ZemloThread::calMotor(SHARED_ZEMLO_MESSAGE pMesg)
 {
     logLine(QStringLiteral("ZemloThread::calMotor %1").arg(pMesg->nBarrel));
@@ -111,7 +139,8 @@
     }
     if (!barrelKeySequence(pMesg))
         return false;
-    m_calibratingBarrels.append(pMesg->nBarrel);
+    if (!m_calibratingBarrels.contains(pMesg->nBarrel))
+        m_calibratingBarrels.append(pMesg->nBarrel);
     return true;
 }
 
@@ -131,9 +160,10 @@
 
 // Walks the list backwards so that removeAt does not skip the next entry. Indices outside the
 // state's barrel list are dropped. A spinning barrel is relabelled as motor calibration in both
-// its own and the system state. A barrel that is not spinning stays listed only while the
-// calibration sequence is still pending, so a barrel whose calibration keys have not yet run is
-// kept.
+// its own and the system state; a barrel asked to spin for its own sake is no longer in the list
+// (barrelKeySequence). A barrel that is not spinning stays listed only while its own calibration
+// sequence is still pending, so a barrel whose calibration keys have not yet run is kept, and one
+// that has finished is dropped even if the calibration of another barrel is pending.
 void ZemloThread::checkCalibration(ZEMLO_STATE_CLASS& state)
 {
     logLine(QStringLiteral("Check cal state..."));
@@ -149,7 +179,9 @@
             state.sysState = ZemloEnums::ZSS_MOTOR_CAL;
         } else {
             logLine(QStringLiteral("Barrel %1 not spinning").arg(barrel));
-            if (m_pendingSequence != ZCE_CAL_MOTOR)
+            // A pending calibration speaks only for the barrel it was asked for: the sequence of
+            // any other barrel in the list is over.
+            if (m_pendingSequence != ZCE_CAL_MOTOR || !mayCalibrate(m_pendingRequest, barrel))
                 m_calibratingBarrels.removeAt(i);
         }
     }
